When a shared structure is first reached deeper than maxDepth(), the ZRB writer puts "#NULL" there but still counts the structure as written. A later place within the limit then gets an ID value naming a structure the file never holds, and a later top-level visit writes nothing. A shared list likewise stays empty, with a misleading cycle warning.

A node cut off by the depth limit should be written in full at the first later place within it, and further places past the limit should get the same placeholder again. The depth failure must still be recorded. Walks following an earlier walk's record stay unchanged.

The fault is in the order of two decisions at the top of visitStructure. It first calls isVisitedIfShared, and only when that answers false does it call enterLevel, which applies the depth limit. isVisitedIfShared is not a plain question: for a shared node it also remembers the node. So by the time enterLevel refuses a structure for being too deep, that structure is already in the visited set, although only the placeholder from writeNullStructure goes into the file.

From then on the visited set says something untrue. This writer reads "visited" as "written in full earlier", and that is why writeRepeatedStructure can answer with an ID value. For a structure that was cut off, no full chunk exists anywhere in the file, so an ID value carrying its ID names nothing. Linking reports a reference that names nothing as an error, so such a file parses but does not link.

A small tree shows it. Let maxDepth() be 2, and let a top-level structure hold a list whose element is structure S with ID "#s", followed by a second entry holding S directly. The list is at level 2, so S inside it would be at level 3. Today that first arrival marks S and writes "#NULL". The second arrival happens with mDepth at 1, well within the limit, but isVisitedIfShared reports S as met before, and the entry becomes the ID value "#s".

With the new check the first arrival sees that mDepth is 2 and maxDepth() is 2, so it only asks whether S was visited, without remembering it. The answer is no, enterLevel refuses S, and "#NULL" is written as before. At the second arrival mDepth is 1, the ordinary isVisitedIfShared call marks S and returns false, enterLevel accepts it, and S is written with its tag, ID and entries. Any third reference then correctly becomes the ID value "#s".

The top-level case loses more. If S is cut off inside one top-level structure and then handed to the writer as a top-level structure itself, today's code goes to writeRepeatedStructure with mDepth at 0. That branch records that S "was already written" and returns without writing a chunk, so S is missing from the file altogether. With the new check S is not in the visited set at that point, so it gets its own structure chunk.

Lists follow the same pattern in visitList, so they need the same correction. A shared list first reached past the limit is marked and written as an empty list. When it is reached again within the limit, writeRepeatedList logs "cycle detected on ZRXList", although there need not be any cycle, and writes a second empty list. Afterwards the list's elements stand at the place within the limit, and the warning is kept for a list that really was written before. The rule that a list can stand in one place only still holds, because the place that was cut off never held its elements.

The simplest idea would be to swap the two calls and let enterLevel go first. I reject that because it would break a case that works today. A structure already written at level 2 may be referenced again at level 3, and that reference needs no descent at all: an ID value is exact there. If enterLevel ran first, it would record a depth failure and write "#NULL" for a reference the format can carry perfectly well.

Another idea is to keep the order and take the node out of the visited set again once enterLevel refuses it. That would need a removal operation on the base's index, which probably does not exist, and it would leave a moment in which the set is wrong. Asking without marking is cleaner, and Visitor already offers wasVisited for exactly that. The decision therefore goes into one small helper, isWrittenBefore, which both visit functions call, so structures and lists cannot drift apart.

The bound has to agree with enterLevel. A top-level structure is level 1, so a node visited while mDepth levels are open lies at level mDepth + 1, and it is too deep exactly when mDepth is at least maxDepth(). The helper uses that comparison. It does not replace enterLevel: the visit functions still call it, so the failure is still recorded by the code that words it, and the helper only decides whether the node may be remembered.

Below the top level, isVisitedIfShared does not look up a node that only one reference holds, because such a node cannot be reached a second time through a value. The helper keeps to that rule past the limit by testing referenceCount() before wasVisited. Without that test, a node visited once at the top level and held by a single value could change from "#NULL" to an ID value past the limit. That is a different question, and I do not want to settle it in passing.

A walk that follows the record of an earlier walk needs separate treatment. There isVisitedIfShared does not consult the visited set; it compares the node with the next one in the record and advances. If the helper skipped that call for a node past the limit, the position would fall behind and later nodes would be taken for repeated ones. So when following() is true the helper always calls isVisitedIfShared, and such a walk behaves as it does now. The earlier walk probably refuses a tree that is too deep before any writer starts, so little is lost.

What callers see changes only for trees that already exceed the limit. failed() is still true for them, and since the base keeps the first failure, failure() still gives the depth message in the examples above. A structure cut off at two places now gets "#NULL" at both, where the second place used to get a dangling ID value. A list cut off at two places gets an empty list at both, as before, but without the cycle warning. Termination is not at risk, because a shared node within the limit is still marked before its contents are written.

Two comments have to follow the behaviour. The description at the top of the file says that a structure or list met again gets the repeated form, and that is now true of one written before, with the exception for following walks. The comment in visitStructure ties the choice to isVisitedIfShared alone, so it has to explain the new distinction. Short remarks in writeRepeatedStructure and writeRepeatedList are also worth having, because both messages rest on the node really being in the file.

A test should use a small maxDepth() and build the tree from the example, then read the file back and check that the entry within the limit holds S with its entries, that the deep place holds "#NULL", and that linking succeeds. A second case should hand S over at the top level after it was cut off and expect its chunk. A third should do the same with a list and expect its elements and no warning. The opposite order, with S written first and referenced past the limit afterwards, should still give the ID value and no failure.

@@ -3,9 +3,12 @@
  * the file when it fills and whenever writeHeader or a top-level visit finishes. Each visit writes
  * a chunk type byte, the tag, a count and then its contents, recursing through writeValue for
  * entries and elements. The Visitor base's visited set and depth limit decide the rare cases: a
- * structure met again becomes an ID value with its ID, and a list met again or a node too deep
- * becomes an empty list or the ID value "#NULL". All file output goes through writeToFile, whose
- * first refused write sets mWriteFailed and stops every later write.
+ * structure written before becomes an ID value with its ID, a list written before becomes an empty
+ * list, and a node too deep becomes the ID value "#NULL" or an empty list. A node cut off by the
+ * depth limit does not count as written: the first later place within the limit gets it in full
+ * (except in a walk that follows the record of an earlier one, which goes by that record). All file
+ * output goes through writeToFile, whose first refused write sets mWriteFailed and stops every
+ * later write.
  */
 #include "zrX/VisitorExportToZRB.hpp"
 
@@ -58,6 +61,21 @@
 }
 
 bool hasOwnID(const ZRXStructure* structure) { return structure->hasID(); }
+
+// Whether `node`, reached with `depth` levels of structures and lists open, already stands in the
+// file (or is being written right now), so that only its repeated form may be written here. A node
+// within the depth limit that is new is remembered, because the caller writes it in full next.
+bool isWrittenBefore(Visitor& visitor, const zr::Object* node, int depth) {
+  // The node would be level depth + 1, so from depth == maxDepth() on enterLevel refuses it and
+  // only a placeholder is written. It must not be remembered then: a later place within the limit
+  // would refer to contents that the file does not hold. A walk that follows a record has to take
+  // every node through isVisitedIfShared, or its place in the record falls behind.
+  if (depth >= visitor.maxDepth() && !visitor.following()) {
+    // As in isVisitedIfShared, a node that only one reference holds is not looked up.
+    return node->referenceCount() > 1 && visitor.wasVisited(node);
+  }
+  return visitor.isVisitedIfShared(node);
+}
 
 std::string describe(const ZRXTaggedValue* node) {
   // The tag passes through zr::messageText before quoting; an empty tag is reported as untagged
@@ -246,10 +264,12 @@
 // Walk -------------------------------------------------------------------------------------------
 
 void VisitorExportToZRB::visitStructure(ZRXStructure* structure) {
-  // A structure that isVisitedIfShared reports as met before becomes an ID value; one beyond the
-  // depth limit becomes "#NULL", so the enclosing count still matches. Otherwise the chunk holds
-  // tag, uid, entry count and the key/value pairs in order.
-  if (isVisitedIfShared(structure)) {
+  // A structure written before becomes an ID value, also beyond the depth limit, since the
+  // reference needs no further level. A new one beyond the limit becomes "#NULL", so the enclosing
+  // count still matches; isWrittenBefore does not remember it, and the first later place within
+  // the limit writes it in full. Otherwise the chunk holds tag, uid, entry count and the key/value
+  // pairs in order.
+  if (isWrittenBefore(*this, structure, mDepth)) {
     writeRepeatedStructure(structure);
   } else if (!enterLevel("VisitorExportToZRB", structure)) {
     writeNullStructure();
@@ -270,7 +290,10 @@
 }
 
 void VisitorExportToZRB::visitList(ZRXList* list) {
-  if (isVisitedIfShared(list)) {
+  // The same choice as for a structure. A list cut off by the depth limit leaves an empty list
+  // behind, and its elements go to the first later place within the limit; that place is the only
+  // one holding them, so it is no repetition.
+  if (isWrittenBefore(*this, list, mDepth)) {
     writeRepeatedList(list);
   } else if (!enterLevel("VisitorExportToZRB", list)) {
     writeEmptyList(list);
@@ -380,7 +403,9 @@
 
 ZRX_COLD void VisitorExportToZRB::writeRepeatedStructure(ZRXStructure* structure) {
   if (mDepth == 0) {
-    // A file holds only structure chunks at the top level, never an ID value.
+    // A file holds only structure chunks at the top level, never an ID value. The structure's own
+    // chunk stands inside an earlier top-level structure or is one itself; a structure that the
+    // depth limit cut off there is not taken for written and gets its chunk from visitStructure.
     recordFailure("VisitorExportToZRB: top-level structure " + describe(structure) +
                   " was already written; it cannot stand at the top level again.");
     // Nothing is written, so the file gains no chunk for this call.
@@ -398,6 +423,8 @@
 
 ZRX_COLD void VisitorExportToZRB::writeRepeatedList(ZRXList* list) {
   // The list's contents are not written again; an empty list with the same tag takes its place.
+  // A list that was only cut off by the depth limit before is not reported here, because its
+  // contents are still to be written.
   zr::Log::warning("VisitorExportToZRB: cycle detected on ZRXList.\n");
   recordFailure("VisitorExportToZRB: list " + describe(list) + " is reached a second time at " +
                 placePath(mPlaceValue) + "; a list can stand in one place only.");
